A program that forgets to set a material's colour, or switches on a second light without giving it one, gets GL's initial values. The faces come out in a plausible grey and the light adds nothing, so the mistake is easy to miss. We want an opt-in build, chosen by defining GL_LAYER_MARK_UNSET, in which faces still at their initial ambient and diffuse stand out, with front and back told apart. A light other than light 0 that is on with its diffuse never set should visibly tint what it reaches. Ordinary builds must start exactly as GL does.

The state starts as GL prescribes: both faces in GL's initial material, light 0 white, the other lights black, and a global ambient of 0.2. That is right for a faithful layer, but it hides omissions. The initial material is a neutral grey, which looks like a choice somebody made, and a black light that is switched on looks like a light that is off. Nothing in the picture separates "the program set this" from "the program never touched this".

Two inputs show it. Take a front face whose material was never set, lit head-on by light 0, leaving specular aside. Its ambient part is 0.2 x 0.2 = 0.04 and its diffuse part is 0.8, so it comes out at (0.84, 0.84, 0.84), an unremarkable light grey. Now take a surface the program gave a diffuse of 0.5 in each channel, and switch on light 1 without giving it a diffuse colour. Light 1's diffuse part is 0.5 x 0 in each channel, so the surface looks the same as with light 1 off.

With the option on, the first face loses the green from its ambient and diffuse and comes out at (0.84, 0, 0.84), plain magenta. The initial back material loses red instead and becomes cyan, so under two-sided lighting the viewer can tell which face was forgotten. Light 1 starts with a diffuse of (1, 1, 0), so head-on it adds (0.5, 0.5, 0) to the grey surface. I choose yellow because it still shows on both marked materials: it gives red on magenta and green on cyan. A pure green light would vanish on an unset front face, which would defeat the purpose where both mistakes meet.

I considered recording which values the program has set and tinting the rest when drawing. That would need new members in the shared structures and changes in each function that sets a material or a light. Starting from different values gets the same effect for free, because the first call that sets a colour overwrites its mark. I also prefer a build option to a run-time switch: the state is built during static initialisation, before the program could ask for anything. Applying the marks after the normal values are in place keeps GL's own initial state readable on its own, with the departures gathered in one function.

The choice of what to mark matters. I leave specular and emission alone, because programs commonly and correctly rely on them being black, and a coloured emission would tint nearly every material. Light 0 keeps its white, since relying on that is ordinary GL practice. Alpha stays as it is. A program that sets only a material's diffuse will still show a faint tint from the ambient, and that is accurate, since the ambient really is still the initial one. A light deliberately given only an ambient colour will also show yellow, which I accept in a diagnostic build.

The macro defaults to 0 when the build does not define it, so an ordinary build skips the marking and starts with the same values as today. Defining it with no value on the command line gives 1, and setting it to 0 explicitly turns it off, which spares a build script from having to omit the flag. The marks only show where lighting is in force, because they live in the materials and the lights. Anything that reads the initial materials or lights in a marked build sees the marks, so checks of GL's initial values belong in an ordinary build.

A test of the default build should pin down that both materials still start equal and that lights 1 to 7 still have a black diffuse. A test compiled with the option should check that the front's green and the back's red are 0 in ambient and diffuse, that light 0's diffuse is still white, and that setting a front diffuse replaces the mark completely.

@@ -4,7 +4,15 @@
 // of 0.2, a viewer at infinity, one-sided lighting and smooth shading; both faces in GL's initial
 // material; polygons filled, no culling, the normal (0, 0, 1); black clear colour, depth 1, no
 // depth test, the viewport not set; no error.
+//
+// A build with GL_LAYER_MARK_UNSET defined departs from this in a few colours, so that what the
+// program never set stands out in the picture (markUnset, below).
 #include "gl/internal.h"
+
+// Off unless the build asks for it: -DGL_LAYER_MARK_UNSET, or =0 to say no outright.
+#ifndef GL_LAYER_MARK_UNSET
+#define GL_LAYER_MARK_UNSET 0
+#endif
 
 namespace {
 
@@ -32,6 +40,24 @@
     return light;
 }
 
+// Gives the colours a program is expected to set itself a start nobody would choose, in place of
+// GL's: ambient 0.2 and diffuse 0.8 in every channel for both faces, and black for every light but
+// light 0. The first call that sets one of them replaces its mark. Specular and emission stay
+// black and light 0 white, as programs rightly rely on them.
+void markUnset(GlState &state)
+{
+    // The front magenta, the back cyan.
+    FaceMaterial &front = state.materials.front;
+    FaceMaterial &back = state.materials.back;
+    front.ambient[1] = front.diffuse[1] = 0.0f;
+    back.ambient[0] = back.diffuse[0] = 0.0f;
+    // The lights yellow, which shows on both: red on magenta, green on cyan.
+    for (int i = 1; i < LIGHTS; ++i) {
+        LightSource &light = state.lighting.lights[i];
+        light.diffuse[0] = light.diffuse[1] = 1.0f;
+    }
+}
+
 GlState initialState()
 {
     GlState state = {};
@@ -53,6 +79,10 @@
     state.fragment.clearDepth = 1.0f;
     state.fragment.depthMask = GL_TRUE;
     state.error = GL_NO_ERROR;
+    constexpr bool MARKED = GL_LAYER_MARK_UNSET != 0;
+    if (MARKED) {
+        markUnset(state);
+    }
     return state;
 }
 
